SectionPicker does not react when its sections model moves rows, so its labels go stale and the index ends up pointing at another section. After such a move the labels should be current, and `index` should change so that the chosen section stays chosen.

`setSections` connects to `dataChanged`, `rowsInserted` and `rowsRemoved`, but not to `rowsMoved`. A model that reorders its sections with `beginMoveRows` and `endMoveRows` therefore triggers nothing here. Take sections A, B, C, D with `m_index` 2, so C is chosen, and let the model move D to the front. The order becomes D, A, B, C, yet `changed` is not emitted for the move and the labels still read A, B, C, D. Anything that later reads row 2 of the model gets B, a section the user did not pick.

Connecting `rowsMoved` to `again`, like its neighbours, would probably bring the labels up to date, but `m_index` would still be 2 and the picker would switch to B. Resetting the index would lose the choice as well. The signal says exactly which rows went where, so I can translate `m_index` and then call `refresh()`. The arithmetic goes into a small free function, because Qt gives the destination in the numbering from before the move, which is easy to get wrong inside a lambda.

There are three cases. A row inside the moved block travels with it, a row between the block and its destination shifts by the block's length the other way, and any other row stays. In the example, `first` and `last` are 3 and `before` is 0, so index 2 becomes 3, which is C again. If A is chosen at index 0 and moves in front of row 3, the result is 0 + 3 - 0 - 1 = 2, matching the order B, C, A, D. An index of 40 with four sections matches no case and stays 40, which fits the rule that the index is clamped only for showing.

`index` can now change without a call to `setIndex`. It notifies through `changed`, which `refresh()` probably emits, so bound views should follow, but a view that keeps its own copy of the index still has to be checked. The focused item should also survive, since the section shown is the same one. A test should move a section forward and backward across the chosen one, move the chosen one itself both ways, and check `index`, `labels` and the out-of-range index.

@@ -60,6 +60,20 @@
     {M, M},  // wall
 }};
 
+// Where a row ends up once the rows first to last have moved in front of row `before`. All arguments
+// use the numbering from before the move, as QAbstractItemModel::rowsMoved gives it.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    if (row >= first && row <= last)
+        return before > last ? row + before - last - 1 : row - (first - before);
+    const int moved = last - first + 1;
+    if (row > last && row < before)
+        return row - moved;
+    if (row < first && row >= before)
+        return row + moved;
+    return row;
+}
+
 QString viewName(BrowseView view)
 {
     switch (view) {
@@ -419,6 +433,12 @@
         m_watch << connect(m_sections, &QAbstractItemModel::dataChanged, this, again);
         m_watch << connect(m_sections, &QAbstractItemModel::rowsInserted, this, again);
         m_watch << connect(m_sections, &QAbstractItemModel::rowsRemoved, this, again);
+        m_watch << connect(m_sections, &QAbstractItemModel::rowsMoved, this,
+                           [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            // The sections only changed places: the index follows the chosen one.
+            m_index = rowAfterMove(m_index, first, last, before);
+            refresh();
+        });
     }
     Q_EMIT sectionsChanged();
     refresh();
